The program settings dialog sizes itself only by the longest entry of its drop-down lists. A label that is wider than half of the frames wraps inside a control one line high, so part of it disappears. Longer translations run into this easily, and the user then cannot tell what a setting means. The dialog should open wide enough to show its labels, list entries, frame titles and the ICC text in full, with the lists still standing in one column. Where everything already fits, the layout should stay as it is today.

The width of this dialog follows from one measurement. The constructor takes the longest list entry, solves the arithmetic of Resize for it and widens the window if 400 pixels are too few. Nothing else is measured: the labels, the titles of the frames and the text of the ICC switch have to manage with whatever width the entries happen to produce.

The labels suffer most. Resize gives them half of the frame width and a height of 16 pixels. FixedText wraps a long text, so a label wider than its half continues on a second line, and a control 16 pixels high has no room for that line. The end of the label is lost without any sign that something is missing. All these texts come from the language file, so their length changes with the translation and no fixed width is safe.

Here is an example with a longest entry of 90 pixels and a longest label of 260. The present formula gives 2 * (90 + 36 + 35) + 50 = 372, so the window stays at 400. In Resize, alW is 350 and alL is 175, and the 260-pixel label gets a control 175 pixels wide. Meanwhile the lists start at 205 and are 140 wide, although they need only 126.

The smallest remedy would be to keep the equal halves and widen the window until half of it holds the longest label. That works, but it charges every extra label pixel twice, because the list side grows along with it. In the example the window would reach about 580 pixels, with lists more than 200 wide for 90 pixels of text. I prefer to let the boundary between labels and lists move, so that a long label first uses the room that the lists do not need.

Making the labels taller so that they may wrap is the other obvious route. The rows have fixed vertical positions, and in the dye strength frame they are 30 pixels apart, so a second line would mean moving every row below it as well as the frames and the ICC switch. That is a much larger change to the look of the dialog, and a short label beside a drop-down reads better on one line anyway. I leave the vertical layout alone.

So I describe the two columns by the widths they need: the longest label plus a small slack, and the longest entry plus the existing cgListChrome. Between and after them lie the 30 and 5 pixels that Resize already uses. The narrowest suitable frame is the list part plus the larger of the list part and the label width. The first alternative reproduces the present formula exactly, and the second takes over only when a label is longer than the list part.

The split has to follow the same rule for any frame width. The label column is half of the frame, or the longest label if that is wider, but it never takes pixels that the longest entry needs. If the window is so narrow that the lists cannot spare even half of the frame, the split falls back to half, which is what Resize does now. A window that narrow therefore behaves as before, instead of squeezing the lists down to nothing.

With the example above, the label needs 264 pixels including 4 of slack, and the list needs 126. The frame width becomes 161 + 264 = 425 and the window 475. Resize then gives the labels 264 and starts the lists at 294, with a width of 425 - 294 - 5 = 126, so both columns show their longest text in full. A milder case needs no wider window: a 190-pixel label with 60-pixel entries stays at 400, and only the split moves, from 175 to 194.

The case that must not change is the one in the present comment. With an entry of 200 pixels and a label of 100, the list part is 271, which beats the label's 104, so the frame is 542 and the window 592. The split stays at 271, because half of the frame is already more than the label needs. The lists start at 301 and are 236 wide, just as today.

Frame titles and the ICC text do not belong to either column, since they run across the whole frame. The constructor therefore raises the frame width to the widest of them plus an allowance for the frame's corners or for the check mark. The title of the tolerance editor counts too, because Resize gives its group box the same width. A wider frame can only help the columns, so this step cannot spoil the split. The allowances of 24 and 30 pixels are my estimates and still have to be checked against the style in use.

Resize needs the column widths as well as the constructor. Keeping them in the object would need new members in the class declaration, and that is more than a local layout rule deserves. Instead, one helper in the anonymous namespace reads the texts back from the labels and lists and measures them, and both places call it. Measuring a handful of short texts per resize should cost nothing noticeable, and the two calculations cannot drift apart.

The guard at the top of Resize deserves a closer look, because the helper walks through all labels and lists. Today the guard tests the first list, although the loop below it already uses every one. The constructor makes each label just before its list, so testing the last list covers them all. I do not expect a Resize halfway through that loop, but the condition then states what the code below really relies on.

The dialog can now open wider than before when a translation has long labels or titles, and its lists can start to the right of the middle. These are the visible differences. WindowPlacer still runs after the final size is set, so centring works with the new width. What the tests call on the dialog directly, OkHdl and CancelHdl, has nothing to do with the layout, and neither the entries nor their order is touched.

A test should set up texts with one long label and short entries, and check that the label's control is at least as wide as its measured text and that the lists still hold their longest entry plus 36 pixels. A second case with short labels and one long entry should expect the width given by the old formula and a split at half of the frame. A third should shrink the window until the lists cannot spare even half of the frame and expect the split at half again. Comparing against GetTextWidth rather than fixed numbers keeps these checks independent of the font.

@@ -2,7 +2,9 @@
  * A modal dialog edits four list settings, the ICC switch and the default tolerance, which has its
  * own embedded editor. One index from 0 to NrOfLists - 1 ties a row of cgKeys to its label, its
  * list and the value read for it. The constructor fills the lists and selects the stored
- * positions, then widens the window to suit the longest entry and has Resize lay the controls out.
+ * positions, then widens the window until labels, entries, frame titles and the ICC switch show
+ * their texts in full, and has Resize lay the controls out. Both take the widths of the label and
+ * list columns from MeasureColumns, so the window and the split inside it follow the same texts.
  * OkHdl checks the tolerance before it writes through the same table, so a rejected tolerance
  * leaves the configuration untouched.
  */
@@ -40,6 +42,63 @@
 constexpr long cgListHeight = 22;
 // What a drop-down needs beside its text: the frame and the arrow.
 constexpr long cgListChrome = 36;
+// Kept free beside a label, so that a text exactly as wide as its control does not wrap.
+constexpr long cgLabelSlack = 4;
+// What a frame title and the text of a check box need beside the text: the corners of the frame,
+// and the mark with its gap.
+constexpr long cgTitleChrome = 24;
+constexpr long cgCheckChrome = 30;
+// The window is this much wider than its frames.
+constexpr long cgWindowMargin = 50;
+// The left edge of the lists is the width of the label column plus the offset; their right edge
+// lies the end gap short of the frame width.
+constexpr long cgListOffset = 30;
+constexpr long cgListEndGap = 5;
+// What the frame width holds beside the two columns.
+constexpr long cgColumnGap = cgListOffset + cgListEndGap;
+
+// The widths that show the longest label and the longest entry in full. Both frames share them, so
+// that all lists stand in one column.
+struct ColumnWidths
+{
+    long amLabel = 0;
+    long amList = 0;
+
+    // The narrowest frame in which LabelWidth leaves enough for both columns. The lists get the
+    // right half as long as the labels fit into the left one; a longer label adds only what it
+    // needs itself.
+    long FrameWidth() const
+    {
+        const long alListPart = amList + cgColumnGap;
+        return alListPart + std::max(alListPart, amLabel);
+    }
+
+    // The label column in a frame of the given width: half of it, or more for a longer label, as
+    // far as the lists can spare the room. A frame too narrow for both is split in half.
+    long LabelWidth(long axFrameWidth) const
+    {
+        const long alSpare = axFrameWidth - cgColumnGap - amList;
+        return std::max(axFrameWidth / 2, std::min(amLabel, alSpare));
+    }
+};
+
+using LabelArray = std::array<std::unique_ptr<FixedText>, ProgrammEinstellungen::NrOfLists>;
+using ListArray = std::array<std::unique_ptr<ListBox>, ProgrammEinstellungen::NrOfLists>;
+
+// Reads the texts back from the controls, which must all exist.
+ColumnWidths MeasureColumns(const OutputDevice& rxDevice, const LabelArray& rxLabels, const ListArray& rxLists)
+{
+    ColumnWidths alWidths;
+    for (const auto& rlLabel : rxLabels)
+        alWidths.amLabel = std::max(alWidths.amLabel, rxDevice.GetTextWidth(rlLabel->GetText()) + cgLabelSlack);
+    for (const auto& rlList : rxLists)
+    {
+        const uint16_t alCount = rlList->GetEntryCount();
+        for (uint16_t i = 0; i < alCount; ++i)
+            alWidths.amList = std::max(alWidths.amList, rxDevice.GetTextWidth(rlList->GetEntry(i)) + cgListChrome);
+    }
+    return alWidths;
+}
 } // namespace
 
 ProgrammEinstellungen::ProgrammEinstellungen(Window* pxParent)
@@ -51,6 +110,7 @@
     pmTolerance = std::make_unique<TolSetVisual>(this, UserConfig::Instance(), amTexts[3], Point(10, 10), false);
     SetText(amTexts[0]);
     ChangeHelpId(92, String("Settings_program.html"));
+    // The least width; it grows below when the texts need more.
     SetOutputSizePixel(Size(400, 500));
     amBottomBar.AddButton(BOTTOMBUTTON_OK, BOTTOMBUTTON_STANDARD, Link(this, &ProgrammEinstellungen::OkHdl));
     amBottomBar.AddButton(BOTTOMBUTTON_CANCEL, BOTTOMBUTTON_STANDARD, Link(this, &ProgrammEinstellungen::CancelHdl));
@@ -96,17 +156,18 @@
         amIcc.Disable();
     amIcc.Check(ICCProfile::ProfileEnabled());
     amIcc.Show();
-    // The lists take the right half of the frames: wide enough for their longest entry.
-    long alWidest = 0;
-    for (const auto& rlEntries : alEntries)
-        for (const String& rlEntry : rlEntries)
-            alWidest = std::max(alWidest, GetTextWidth(rlEntry));
+    // With a longest entry of 200 pixels and short labels the frames become 2 * (200 + 36 + 35) =
+    // 542 wide, and Resize gives the lists 542 - 301 - 5 = 236, which is 200 plus the chrome. With
+    // entries of 90 and a label of 260 they become 161 + 264 = 425 wide, and the lists get 126.
+    long alFrame = MeasureColumns(*this, pmLabels, pmLists).FrameWidth();
+    // These texts belong to no column but run across the whole frame. The title of the tolerance
+    // editor is among them, since Resize gives its frame the same width.
+    for (const String& rlTitle : {amTexts[1], amTexts[3], amTexts[5]})
+        alFrame = std::max(alFrame, GetTextWidth(rlTitle) + cgTitleChrome);
+    alFrame = std::max(alFrame, GetTextWidth(alIccText) + cgCheckChrome);
     const Size alSize = GetOutputSizePixel();
-    // Solves the arithmetic of Resize for the list width, which comes out as half of (window width
-    // - 50), less 35. With a longest entry of 200 pixels the window becomes 2 * (200 + 36 + 35) +
-    // 50 = 592 wide, and Resize gives the lists 542 - 301 - 5 = 236, which is 200 plus the chrome.
     // A width that is already larger stays.
-    SetOutputSizePixel(Size(std::max(alSize.Width(), 2 * (alWidest + cgListChrome + 35) + 50), alSize.Height()));
+    SetOutputSizePixel(Size(std::max(alSize.Width(), alFrame + cgWindowMargin), alSize.Height()));
     amBottomBar.PlaceBottom();
     amBottomBar.Align();
     Resize();
@@ -120,13 +181,15 @@
 void ProgrammEinstellungen::Resize()
 {
     ModalDialog::Resize();
-    // Until the constructor has made the editor and the first list there is nothing to place.
-    if (!pmTolerance || !pmLists[0])
+    // Everything below needs the editor and all labels and lists. The constructor makes the last
+    // list after all of them.
+    if (!pmTolerance || !pmLists.back())
         return;
-    const long alW = GetOutputSizePixel().Width() - 50;
-    const long alL = alW / 2;
-    const long alX = alL + 30;
-    const long alLW = alW - alX - 5;
+    const long alW = GetOutputSizePixel().Width() - cgWindowMargin;
+    // Half of the frame, unless a longer label can use room that the lists do not need.
+    const long alL = MeasureColumns(*this, pmLabels, pmLists).LabelWidth(alW);
+    const long alX = alL + cgListOffset;
+    const long alLW = alW - alX - cgListEndGap;
     pmTolerance->SetPosPixel(Point(15, 15));
     pmTolerance->SetGroupBoxWidth(alW);
     amDensityBox.SetPosSizePixel(Point(15, 170), Size(alW, 55));
@@ -135,6 +198,7 @@
     const long alListY[NrOfLists] = {187, 265, 295, 325};
     for (size_t i = 0; i < NrOfLists; ++i)
     {
+        // One line high: a text wider than the column would wrap and lose its second line.
         pmLabels[i]->SetPosSizePixel(Point(25, alLabelY[i]), Size(alL, 16));
         // The closed drop-down's height; its list opens below as long as it needs.
         pmLists[i]->SetPosSizePixel(Point(alX, alListY[i]), Size(alLW, cgListHeight));
